When a file dialog is given an initial name that Windows does not accept, such as "Run 10:30.gpx", the dialog never opens and the call reports the same thing as a user's cancel. The user presses Save and nothing happens. The dialog should open anyway, suggesting a usable form of the name where possible and otherwise an empty one. Names that Windows accepts must be suggested unchanged.

RunFileDialog calls GetSaveFileNameW or GetOpenFileNameW and treats a zero result as a cancel, unless CommDlgExtendedError reports FNERR_BUFFERTOOSMALL. But zero has another cause: when lpstrFile holds an invalid file name on entry, the common dialog library fails with FNERR_INVALIDFILENAME before it shows any window. That code falls through to the plain `return false`, so the caller believes the user declined. The request's path is documented as the initial name on the way in, and a suggested name built from a title or a time can easily contain a colon.

I want to react to the refusal rather than clean every name beforehand. Some characters that are illegal in a file name still mean something to the dialog: an initial "*.gpx" works as a pattern, and replacing its asterisk up front would change what callers get today. If I wait for FNERR_INVALIDFILENAME, a name that Windows accepts goes through the first call untouched. Showing an error box would be simpler, but it would still leave the user unable to save, over a name they may not have typed.

So the call moves into a helper, AskForFile, which makes up to three attempts. The first uses the name as given. If that is refused, MendFileName replaces control characters and the characters <>:"|?* with underscores, but only after the last slash or backslash, so a drive's colon and the folder survive. If the mended name is refused too, perhaps because the fault lies in the folder part, the last attempt starts with an empty name. With "C:\Tracks\Run 10:30.gpx", the present code gets FNERR_INVALIDFILENAME and returns false with no window. With the new code, the second attempt opens on "C:\Tracks\Run 10_30.gpx". With "C:\Tracks\Run.gpx", the first attempt opens the dialog in both versions.

A real cancel must not bring up another dialog. After a cancel CommDlgExtendedError returns zero, so neither retry condition holds and AskForFile returns false, whichever attempt the user cancelled. FNERR_BUFFERTOOSMALL also skips the retries, and the existing check after the call still reads it and shows the box about the long path. Each replacement is one UTF-16 unit for one unit, so the mended name takes exactly the space it had and the work can be done in the dialog's own buffer. This relies on the library leaving that buffer alone when it refuses a name, which is probably so but still has to be checked; the final attempt does not depend on it, because it writes the terminator itself.

The automated tests exercise the conversion functions and do not open a dialog, so this needs a check by hand on Windows. It should cover a save with a colon in the name, a name with an illegal character in its folder, an ordinary name, and a cancel after a mended name, which must close the dialog for good.

@@ -60,6 +60,36 @@
                 win32text::WideFromUtf8(plat::Tr("Error")).c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Puts '_' for what Windows does not take in a file's name. The folder
+// before the name, with its drive's colon, stays as it is.
+void MendFileName(wchar_t* path) {
+    wchar_t* name = path;
+    for (wchar_t* c = path; *c; ++c) {
+        if (*c == L'\\' || *c == L'/') name = c + 1;
+    }
+    for (; *name; ++name) {
+        if (*name < L' ' || std::wcschr(L"<>:\"|?*", *name)) *name = L'_';
+    }
+}
+
+// False when the user cancelled or the dialog failed. On an initial name that
+// Windows does not take, the dialog fails before it opens, which must not pass
+// for a cancel: it is asked again with the name mended, then with no name.
+bool AskForFile(OPENFILENAMEW* dialog, bool save) {
+    const auto ask = save ? GetSaveFileNameW : GetOpenFileNameW;
+    if (ask(dialog)) return true;
+    if (CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        MendFileName(dialog->lpstrFile);
+        if (ask(dialog)) return true;
+    }
+    // Still refused: the fault is not in the name alone.
+    if (CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        dialog->lpstrFile[0] = L'\0';
+        if (ask(dialog)) return true;
+    }
+    return false;
+}
+
 bool RunFileDialog(plat::FileDialogRequest* request, bool save) {
     if (!request || !request->path || request->pathSize == 0) return false;
     // A UTF-8 path never has more UTF-16 units than bytes, so the dialog
@@ -88,7 +118,7 @@
     // A save asks before it replaces a file there; a file chosen and there is then one the user confirmed.
     dialog.Flags |= save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST;
 
-    if (!(save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog))) {
+    if (!AskForFile(&dialog, save)) {
         // Cancelled, unless the dialog says otherwise.
         if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) ShowPathTooLong(dialog.hwndOwner);
         return false;
